Asking for a retry right after the audio device has stopped does nothing: the request is dropped while the device's shutdown settles, and the user waits for the regular interval. Such a request should be honoured by the first check after the settling time, never before it.

`retryNow` returns at once when fewer than `settleMs` have passed since `stoppedAtMs`, and it leaves no trace of the call. The session exposes `retryNow` as `retryAudioDevice`, so this is probably a user's action, and a user is likely to act in just that first second. The next attempt then comes from `check`, which waits until `now - lastRetryMs` reaches `retryIntervalMs`. With the declared values of 1000 ms for `settleMs` and 2000 ms for `retryIntervalMs`, the request gains nothing.

The settling time itself has to stay, because it lets the device's own shutdown finish before a new device is made. Opening the device early is therefore no option. A separate flag for a pending request would need a new member, although `lastRetryMs` already determines when `check` retries. I move `lastRetryMs` back, so that the interval ends exactly when the settling time does. `check` keeps its condition, and I only add a comment there, because `lastRetryMs` can now hold a time before the stop.

Suppose the device stops at 10000 ms and `retryNow` is called at 10300 ms. Today `lastRetryMs` stays at 10000, so a check at 11000 ms sees 1000 ms and does nothing, and the retry is due only at 12000 ms. With the change `lastRetryMs` becomes 9000, so the check at 11000 ms sees 2000 ms and calls `retryNow`, which now passes the settling test. A check at 10900 ms sees 1900 ms and still waits.

Repeated early calls compute the same value, so they neither postpone nor hasten the attempt. Once the attempt runs, `lastRetryMs = now` restores the regular interval. When the watch is not stopped, `retryNow` must still return without touching the time. A test should pin down that an early call opens nothing by itself, that a check just before the end of the settling time opens nothing either, and that a check at its end does retry. It should also show that without the early call the check at 11000 ms does not retry.

@@ -199,6 +199,8 @@
         return;
     }
 
+    // A retry asked for too soon after the stop has moved lastRetryMs back (see retryNow): it is
+    // due here as soon as the device has settled.
     if (now - lastRetryMs >= retryIntervalMs)
         retryNow();
 }
@@ -223,8 +225,16 @@
 {
     const auto now = clockMs();
 
-    if (! stopped || now - stoppedAtMs < settleMs)
-        return;
+    if (! stopped)
+        return;
+
+    if (now - stoppedAtMs < settleMs)
+    {
+        // The device may still be shutting down. The request is kept: the retry interval is made
+        // to end with the settling time, so that the first check after it retries.
+        lastRetryMs = stoppedAtMs + settleMs - retryIntervalMs;
+        return;
+    }
 
     lastRetryMs = now;
     juce::AudioIODeviceType* type = nullptr;
